glob ignores a slash at the end of its pattern. In a directory that holds notes.txt and a subdirectory src, `*/` returns both names, and it returns src without the slash. A guest program that uses `*/` to list subdirectories therefore gets plain files too. A pattern that ends in a slash should match directories only, links to directories included, and give each match with one slash at its end. `src/` should give `src/`, and `notes.txt/` should match nothing. With GLOB_BRACE, this should apply separately to each alternative. Patterns without a final slash should keep their results.

The cause is in SplitComponents. It puts leading slashes into `root` and drops the empty components that come from doubled or trailing slashes, so /usr//lib/ becomes the root "/" and the parts usr and lib. Dropping a doubled slash in the middle loses nothing. The trailing slash does carry meaning, because a path such as notes.txt/ can only name a directory. Once the parts are returned, `*/` and `*` look the same to the code that walks them.

Expand therefore has nothing to act on. When `index` reaches `parts.size()`, it checks that the path exists, copies `prefix` into `name`, appends a slash if GLOB_MARK is set and the path is a directory, and records the result. Take a directory holding a regular file notes.txt and a subdirectory src. Today `*/` without GLOB_MARK records notes.txt and src. With the change it records only src/. The literal pattern notes.txt/ records notes.txt today and will record nothing, while src/ changes from src to src/.

I want SplitComponents to report the trailing slash through another out-parameter next to `root`. Keeping an empty last component in `parts` would be the other obvious route, but then Expand would have to join an empty name, and every comparison of `index + 1` with `parts.size()` would count a component that has no name. A separate answer leaves the parts as they are. The test is just whether the pattern is non-empty and its last character is a slash.

The answer belongs in GlobState, because Expand already receives that state at every level of its recursion and the check is needed only at the end. The state is shared by all brace alternatives of one glob call, however, so the field must be written for each alternative. Passing its address to SplitComponents inside the loop does that, since the function assigns it unconditionally. For {src/,notes.txt} with GLOB_BRACE, the first alternative requires a directory and the second does not, so the results are src/ and notes.txt.

Simply turning on GLOB_MARK for such patterns would not be enough. GLOB_MARK adds the slash to directories, but it still records everything else, so notes.txt would stay in the results of `*/`. The finished path needs two decisions: reject a non-directory if the pattern ends in a slash, and append a slash to a directory if either the pattern or GLOB_MARK asks for it. I make both from a single IsDirectory answer. The existing guard on `name.back()` stays, so GLOB_MARK combined with `*/` gives src/ and not src//.

Symbolic links need some care. The existence check is probably made without following links, so a link whose target is gone can match `*`; that still has to be checked. IsDirectory appears to follow them, which is the behaviour I want here: a link to a directory matches `*/`, and a dangling link does not. A pattern made only of slashes also sets the flag, but it has no parts, so the loop records `root` directly and never calls Expand. The result for "/" stays "/".

The comment on the literal branch of Expand says the last component may be any kind of file. That is no longer true without exception, so it has to mention the trailing slash. Callers will also notice an effect when nothing matches: notes.txt/ now leaves the result list empty, so the call probably ends with GLOB_NOMATCH, or returns the pattern itself under GLOB_NOCHECK. A HOME value that ends in a slash would probably make a lone ~ keep that slash as well, because the split works on the expanded pattern.

A test should create one file, one subdirectory, a link to the subdirectory and a dangling link, then check that `*/` returns only the subdirectory and the good link, each with one slash. It should repeat this with GLOB_MARK to catch a doubled slash, and try both literal forms. A brace pattern with the slash on the first alternative only would catch a flag that leaks from one alternative to the next. Finally, `*` and "/" should give what they give today.

@@ -184,6 +184,9 @@
   uint32_t errfunc;
   std::vector<std::string> found;
   bool aborted = false;
+  // Set anew for each brace alternative: true when it ends in a slash, so that only directories
+  // match and each is recorded with a slash at its end.
+  bool directoriesOnly = false;
 };
 
 // The check follows symbolic links, so a link to a directory counts as a directory.
@@ -223,10 +226,15 @@
     // recorded.
     if (!Exists(prefix.empty() ? "." : prefix)) return;
     std::string name = prefix;
-    // GLOB_MARK appends a slash to directories that do not end in one already.
-    if ((state->flags & linux::kGLOB_MARK) && IsDirectory(name) &&
-        (name.empty() || name.back() != '/'))
-      name += '/';
+    // A pattern ending in a slash matches directories alone, links to directories included, and
+    // gives them with that slash. GLOB_MARK appends a slash to directories whatever the pattern.
+    // Neither doubles a slash that is already there.
+    const bool mark = (state->flags & linux::kGLOB_MARK) != 0;
+    if (mark || state->directoriesOnly) {
+      const bool directory = IsDirectory(name);
+      if (!directory && state->directoriesOnly) return;
+      if (directory && (name.empty() || name.back() != '/')) name += '/';
+    }
     state->found.push_back(name);
     return;
   }
@@ -241,7 +249,8 @@
   if (!tblibc::match::HasMagic(part, noEscape)) {
     const std::string next = join(Unescape(part, noEscape));
     // Every component before the last must be a directory to descend into; the last one may be any
-    // kind of file.
+    // kind of file, unless the pattern ends in a slash. That is checked above, once the path is
+    // complete.
     if (index + 1 < parts.size() && !IsDirectory(next)) return;
     Expand(state, next, parts, index + 1);
     return;
@@ -282,9 +291,13 @@
 }
 
 // Every leading slash goes into `root`, and empty components from doubled or trailing slashes are
-// dropped. For example, /usr//lib/ gives root "/" and parts {usr, lib}.
+// dropped. `trailingSlash` tells whether the pattern ends in a slash, which the parts alone do not
+// show. For example, /usr//lib/ gives root "/", parts {usr, lib} and a trailing slash.
 std::vector<std::string> SplitComponents(const std::string& pattern,
-                                         std::string* root) {
+                                         std::string* root,
+                                         bool* trailingSlash) {
+  // A pattern of slashes only counts too, but it has no parts for the answer to matter to.
+  *trailingSlash = !pattern.empty() && pattern.back() == '/';
   std::vector<std::string> parts;
   size_t start = 0;
   root->clear();
@@ -379,7 +392,10 @@
     // GLOB_NOMAGIC and GLOB_MAGCHAR.
     magic = magic || tblibc::match::HasMagic(one, noEscape);
     std::string root;
-    const std::vector<std::string> parts = SplitComponents(one, &root);
+    // The slash at the end belongs to this alternative alone: {a/,b} asks for a directory a and
+    // for a b of any kind.
+    const std::vector<std::string> parts =
+        SplitComponents(one, &root, &state.directoriesOnly);
     const size_t before = state.found.size();
     // A pattern of slashes only matches its root, such as "/"; an empty pattern matches nothing.
     if (parts.empty()) {
